The halfway report of win_test_host gives the class and client size of each window inside the host, and nothing about where that window sits or whether it is shown. A preview of the right size that is shifted inside the host, or hidden, therefore reports the same line as a correct one.

Please accept an optional fourth argument, `placement`. With it, the report should start with the host's own client size, and each child line should also give the child's position in the host and whether it is visible. Runs with three arguments must report exactly as now.

The report comes from `report_child`, which `EnumChildWindows` calls for each window inside the host. It reads the class name and the client rectangle, then prints `child %s %ldx%ld`. `GetClientRect` returns coordinates relative to the window's own client area, so its left and top are always zero and the printed width and height carry no trace of the position. The function asks nothing about visibility either.

That is a real hole for a program that stands in for the screensaver settings, because a preview there should cover the small window it is given. Take a 152x112 host and a child of class `saver` with a 152x112 client area that starts at 20,10. Today the line is `child saver 152x112`. A child at 0,0 gives that same line, and so does a child that was created but never shown. A test reading this output cannot tell the three cases apart.

I want the extra facts on request, and not in every report. The existing line has a documented form in the header comment, and a test probably matches it as a whole line, so appending text unconditionally could break a check that is right today. An optional word after the seconds keeps the three-argument call as it is. The present check rejects anything but `argc == 4`, so no working call passes a fourth argument yet. I accept only the exact word `placement`; any other fourth argument still prints the usage text and returns 2, so a misspelling cannot silently produce the short report. The usage text itself has to mention the new argument.

For the position I map the point 0,0 from the child's client area to the host's with `MapWindowPoints`. `GetWindowRect` would be the other candidate, but it gives the outer rectangle in screen coordinates. That rectangle includes any border, so it would not belong to the client size printed next to it. With the client corner, a child fills the host exactly when its position is 0,0 and its size equals the host's size.

`EnumChildWindows` also visits windows nested deeper than the direct children. A position relative to the immediate parent would be ambiguous for those, so the callback has to know the host. Its `LPARAM` is unused and the call passes 0, which makes it the natural way to hand over the window handle. The choice of report is fixed once at start-up, so a file-level flag beside `end_timer` suits it and avoids packing two values into one parameter.

The host's own size belongs in the same report. Windows may give a captioned window a larger size than requested when the request is very small, so the command-line width and height are probably not a safe reference in every case. Printing `host 152x112` before the children lets a test compare against what the window really has. In the example above, the new report is that line followed by `child saver 152x112 at 20,10 visible`. A hidden child at the corner gives `child saver 152x112 at 0,0 hidden`.

`IsWindowVisible` takes the parents into account, so a shown window inside a hidden one counts as hidden, which is the useful answer for a preview. It does not detect that another window covers the child, and the header comment should not suggest otherwise. Positions can be negative when a child starts left of or above the host's client area, and the `%ld` format prints those correctly. If there are no children, the report with `placement` is just the host line, which also shows that the report ran.

A test should pin down that three arguments still give only the short child lines, and that `placement` gives the host line first. It should then check that a correct preview is at 0,0, visible and of the host's size. An unknown fourth word should still end with status 2. The output needs no extra flush, since the `std::fflush(stdout)` after the enumeration covers the host line as well.

@@ -1,13 +1,18 @@
-// win_test_host <width> <height> <seconds>: what the Windows tests need to stand in for the
-// desktop's screensaver settings, which show the preview inside a small window of their own.
+// win_test_host <width> <height> <seconds> [placement]: what the Windows tests need to stand in for
+// the desktop's screensaver settings, which show the preview inside a small window of their own.
 // Creates and shows a plain top-level window titled "kordan preview host" with a client area of
 // width x height, prints its handle as a decimal number (what "/p <window>" expects), keeps it
 // for the given number of seconds, then destroys it and ends two seconds later. Halfway it
 // prints a line "child <class> <width>x<height>" for each window inside it.
+// With the word "placement" that report starts with a line "host <width>x<height>", the client
+// area the host really has, and each child line goes on with " at <x>,<y> visible" or
+// " at <x>,<y> hidden": the top left corner of the child's client area, counted from that of the
+// host, and whether the child and the windows around it are shown.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,20 +20,35 @@
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT_PTR kReportTimer = 2;
 UINT_PTR end_timer = 0;  // the thread timer that ends the program, once the window is gone
+bool report_placement = false;  // whether the report tells where the children are, too
 
-BOOL CALLBACK report_child(HWND child, LPARAM) {
+// host is the handle of the host window, which the positions are relative to.
+BOOL CALLBACK report_child(HWND child, LPARAM host) {
   char class_name[256] = "";
   GetClassNameA(child, class_name, sizeof class_name);
   RECT area{};
   GetClientRect(child, &area);
-  std::printf("child %s %ldx%ld\n", class_name, area.right - area.left, area.bottom - area.top);
+  std::printf("child %s %ldx%ld", class_name, area.right - area.left, area.bottom - area.top);
+  if (report_placement) {
+    // The corner of the client area, not of the frame: it belongs to the size printed above.
+    POINT corner{};
+    MapWindowPoints(child, reinterpret_cast<HWND>(host), &corner, 1);
+    std::printf(" at %ld,%ld %s", corner.x, corner.y,
+                IsWindowVisible(child) ? "visible" : "hidden");
+  }
+  std::printf("\n");
   return TRUE;
 }
 
 LRESULT CALLBACK host_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_TIMER && wparam == kReportTimer) {
     KillTimer(window, kReportTimer);
-    EnumChildWindows(window, report_child, 0);
+    if (report_placement) {
+      RECT area{};
+      GetClientRect(window, &area);
+      std::printf("host %ldx%ld\n", area.right - area.left, area.bottom - area.top);
+    }
+    EnumChildWindows(window, report_child, reinterpret_cast<LPARAM>(window));
     std::fflush(stdout);
     return 0;
   }
@@ -45,8 +65,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: win_test_host <width> <height> <seconds>\n");
+  report_placement = argc == 5 && std::strcmp(argv[4], "placement") == 0;
+  if (argc != 4 && !report_placement) {
+    std::fprintf(stderr, "usage: win_test_host <width> <height> <seconds> [placement]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]);
